The scene fit tests reach the bounds walk only through a view. SceneBoundsFrom is public too, and takes a starting frame and a per-object callback, yet no test here calls it. A wrong composition order, a mishandled null start or a bad frame handed to the callback could slip through. Please cover a null start, a turned and moved start, the frames the callback receives, the subtree below a primitive, and a very deep chain with a start frame. The two existing tests that work out their expected box by hand should share one way of doing so, with no check lost.

SceneBoundsFrom is declared beside SceneBounds as the same walk, but with the frame above the root supplied by the caller and an optional SceneVisit callback that sees each entered object with its composed frame. The tests in this file call SceneBounds and the fit functions, and none calls SceneBoundsFrom directly. SceneBounds probably delegates to it, so the accumulation of points is likely exercised already. The parts that belong only to the wider function are not pinned: the null start, an arbitrary start, and what the callback receives.

These are the parts where a mistake is easy to make and hard to notice. Matrices here work on row vectors, so A.B applies A first, and the frame of a child must be its own matrix, then its parent's, then the start. If an implementation swapped two factors, plain translations would still give the right answer, because translations commute. A turn combined with a move separates the right order from the wrong one, so the new cases need such a start.

Before writing more cases I look at how the present ones form their expectations. The test for points and primitives applies the view matrix to two model points, sums the three axis rows into w, collects four candidate values per axis and picks the extremes. The pivot test takes a minimum and maximum of two points and then replaces any axis thinner than 1e-5 by the unit interval. Each is correct, but a third and fourth variant of the same arithmetic would bury what the tests are about.

So I introduce a small ExpectedBox that begins empty, with infinite bounds, and grows. Its point member takes a model point through a ref::Mat and widens the box. Its primitive member adds the eight corners of a box of half size 1 around a centre. Transformation still goes through ref::apply in double precision and narrows to float only when stored, so the expectation stays independent of the library matrix code. The bounds are plain float arrays, which lets the existing box_is take them directly.

For the points and primitives test, the numbers can be followed by hand. The quarter turn sends x to -y and y to x, so the model point (1, 2, 0) lands at (2, -1, 0). The primitive sits at (0, 0, 5), and the present lines compute w as (1, -1, 1), giving the corners (-1, 1, 4) and (1, -1, 6). With the point at the origin, the expected box runs from -1 to 2 in x, from -1 to 1 in y and from 0 to 6 in z.

With ExpectedBox the same input gives the same box. Under a quarter turn, the eight corners cover -1 to 1 in x and y and 4 to 6 in z, which is exactly what the two opposite corners span. Adding (2, -1, 0) and the origin again yields -1 to 2, -1 to 1 and 0 to 6. I prefer eight corners to the w shortcut because two opposite corners describe the extent only while the box stays aligned with the axes, whereas the corners need no such condition.

The pivot test changes a little more. At present it subtracts 6 and 4.5 inside the point literals, repeating the values of the pivot array. I compose the reference frame as a translation by pivot followed by the view matrix, and feed it the model points as they stand in the tree. The points (5, 1, 3) and (7, 1, 6) then land at (1, 1, -1.5) and (1, -1, 1.5), the same positions as before. This also says directly that drawing translates first and turns afterwards.

Both of those points have x equal to 1, so x is the flat axis there. The present loop detects this with a threshold that mirrors the behaviour under test. I would rather state it: the test sets x to -0.5 and 0.5 in the expected box and says why in a comment. Axes y and z keep their computed ranges of -1 to 1 and -1.5 to 1.5. The check after ViewFitAll stays as it is with its tolerance of 1e-5, and it still expects a camera offset of 0 in x.

The first new test gives the root its own matrix, a move by 10 in x, and hangs a point at (1, 2, 3) and a primitive at (-2, 6, -1) below it. With a null start the point is at (11, 2, 3) and the primitive's box is centred on (8, 6, -1), so the result must be 7 to 11, 2 to 7 and -2 to 3. I write these as literals, since the null case is simple enough to read off and should not depend on the helper.

The second half of that test passes a quarter turn about z followed by a move by (0, -20, 4). The point goes to (2, -31, 7) and the primitive's centre to (6, -28, 3), so the box is 2 to 7, -31 to -27 and 2 to 7. If the move came before the turn, the -20 would end up in x instead and the test would fail. Because this call follows the null one on the same tree, it also shows that the earlier box does not leak into the later result.

The callback test uses angles that are not quarter turns, 0.3 about y in the start and 0.7 about z in a group, each with a move. The callback copies each frame into a map keyed by object, because the pointer it receives may be valid only during the call. The group must be seen with its own matrix times the start, and the leaf with its own matrix times the group's times the start. An object that was missed leaves sixteen zeros in the map, and near_matrix rejects those, since element 15 of every expected frame is 1.

In the same test a child hangs below a primitive, and the map must hold no entry for it. The present points and primitives test already relies on that subtree being skipped, by placing a point at 100 on every axis there. The callback makes the same rule observable per object. I do not assert a total number of visits, because the view itself is also in the tree and its treatment is not the subject here. I also leave the visiting order open.

The deep chain test gets a second walk over its 200000 nodes, this time through SceneBoundsFrom with a start that moves z by -0.5. The existing expectations are 0.5 and 100000 for the z range, so the new ones are 0 and 99999.5. All these values are multiples of one half and are exactly representable as floats, so EXPECT_FLOAT_EQ is appropriate. Using a shifted start matters: with a null start the numbers would equal those already stored, and the check could pass without the call doing anything.

The includes need attention as well. The present code uses std::min_element, std::max and std::begin, while cmath is the only standard header the file asks for itself, so it depends on what other headers happen to bring in. ExpectedBox uses std::min and std::max, and the recorded frames use std::map and std::array, so I include algorithm, array and map explicitly. The tests for an empty scene and a single point keep their literal unit boxes, which continue to pin that rule without any helper between them and the result.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -37,6 +40,34 @@
                                                  << " size " << b->size[i];
     }
     return ::testing::AssertionSuccess();
+}
+
+// The box a test expects, grown from model points taken through a frame of
+// the reference maths.
+struct ExpectedBox {
+    float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    float hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    void point(const ref::Vec4& p, const ref::Mat& frame)
+    {
+        const ref::Vec4 at = ref::apply(p, frame);
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], static_cast<float>(at[i]));
+            hi[i] = std::max(hi[i], static_cast<float>(at[i]));
+        }
+    }
+    // The eight corners of a box of half size 1 around (x, y, z).
+    void primitive(double x, double y, double z, const ref::Mat& frame)
+    {
+        for (int c = 0; c < 8; ++c)
+            point({x + (c & 1 ? 1 : -1), y + (c & 2 ? 1 : -1), z + (c & 4 ? 1 : -1), 1}, frame);
+    }
+};
+
+// A SceneVisit that copies the frame of every object it sees; user is a FrameMap.
+typedef std::map<const cro_object*, std::array<float, 16>> FrameMap;
+void record_frame(cro_object* obj, const float* frame, void* user)
+{
+    M4_copy((*static_cast<FrameMap*>(user))[obj].data(), frame);
 }
 
 TEST_F(SceneFit, EmptySceneGivesTheUnitBox)
@@ -73,18 +104,11 @@
     SceneBounds(view);
     // Expected from the reference maths.
     const ref::Mat v = ref::Mat::from(view->base.matrix);
-    const ref::Vec4 p = ref::apply({1, 2, 0, 1}, v);
-    const ref::Vec4 c = ref::apply({0, 0, 5, 1}, v);
-    double w[3];
-    for (int j = 0; j < 3; ++j)
-        w[j] = v.m[0][j] + v.m[1][j] + v.m[2][j];
-    float lo[3], hi[3];
-    for (int j = 0; j < 3; ++j) {
-        const double vals[] = {p[j], c[j] - w[j], c[j] + w[j], 0.0};
-        lo[j] = static_cast<float>(*std::min_element(std::begin(vals), std::end(vals)));
-        hi[j] = static_cast<float>(*std::max_element(std::begin(vals), std::end(vals)));
-    }
-    EXPECT_TRUE(box_is(lo, hi));
+    ExpectedBox want;
+    want.point({1, 2, 0, 1}, v);
+    want.primitive(0, 0, 5, v);
+    want.point({0, 0, 0, 1}, v);
+    EXPECT_TRUE(box_is(want.lo, want.hi));
 }
 
 // The view turns about its pivot (drawing translates by it before the turn):
@@ -103,20 +127,15 @@
     attach(root, new_node(CRO_KIND_POINTS, m));
     SceneBounds(view);
     const ref::Mat v = ref::Mat::from(view->base.matrix);
-    const ref::Vec4 a = ref::apply({5 - 6, 1, 3 - 4.5, 1}, v);
-    const ref::Vec4 b = ref::apply({7 - 6, 1, 6 - 4.5, 1}, v);
-    float lo[3], hi[3];
-    for (int j = 0; j < 3; ++j) {
-        lo[j] = static_cast<float>(std::min(a[j], b[j]));
-        hi[j] = static_cast<float>(std::max(a[j], b[j]));
-        if (hi[j] - lo[j] < 1e-5f) { // both points on one plane: the unit size
-            lo[j] = -0.5f;
-            hi[j] = 0.5f;
-        }
-    }
-    EXPECT_TRUE(box_is(lo, hi));
+    const ref::Mat drawn = ref::translation(pivot[0], pivot[1], pivot[2]) * v;
+    ExpectedBox want;
+    want.point({5, 1, 3, 1}, drawn);
+    want.point({7, 1, 6, 1}, drawn);
+    want.lo[0] = -0.5f; // the turn puts both points at one x: the unit size
+    want.hi[0] = 0.5f;
+    EXPECT_TRUE(box_is(want.lo, want.hi));
     ViewFitAll(view, 1.0);
-    EXPECT_NEAR(view->camera_offset[0], -(lo[0] + hi[0]) / 2, 1e-5);
+    EXPECT_NEAR(view->camera_offset[0], -(want.lo[0] + want.hi[0]) / 2, 1e-5);
 }
 
 TEST_F(SceneFit, DeepChainsDoNotExhaustTheStack)
@@ -129,6 +148,10 @@
     SceneBounds(view);
     EXPECT_FLOAT_EQ(SceneBoundsLast()->max[2], 100000.0f);
     EXPECT_FLOAT_EQ(SceneBoundsLast()->min[2], 0.5f);
+    translation(m, 0, 0, -0.5f);
+    SceneBoundsFrom(root, m, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(SceneBoundsLast()->max[2], 99999.5f);
+    EXPECT_FLOAT_EQ(SceneBoundsLast()->min[2], 0.0f);
 }
 
 TEST_F(SceneFit, FitAllBlendsTheCamera)
@@ -187,4 +210,48 @@
     EXPECT_NEAR(view->camera_offset[1], y * 0.995, 1e-4 * std::fmax(1.0, std::fabs(y)));
 }
 
+// The caller supplies the frame above the root; the root's own matrix counts.
+TEST_F(SceneFit, BoundsFromStartsAtTheGivenFrame)
+{
+    translation(root->matrix, 10, 0, 0);
+    root->flags |= CRO_FLAG_MATRIX_SET;
+    float m[16];
+    translation(m, 1, 2, 3);
+    attach(root, new_node(CRO_KIND_POINTS, m));
+    translation(m, -2, 6, -1);
+    attach(root, new_node(CRO_KIND_PRIMITIVE | CRO_KIND_POINTS, m));
+    SceneBoundsFrom(root, nullptr, nullptr, nullptr); // no start: the identity
+    const float lo[3] = {7, 2, -2}, hi[3] = {11, 7, 3};
+    EXPECT_TRUE(box_is(lo, hi));
+    // A turn and then a move, which do not commute.
+    const ref::Mat start = ref::rot_z(1.5707963267948966) * ref::translation(0, -20, 4);
+    ref::to_floats(start, m);
+    SceneBoundsFrom(root, m, nullptr, nullptr);
+    ExpectedBox want;
+    want.point({11, 2, 3, 1}, start);
+    want.primitive(8, 6, -1, start);
+    EXPECT_TRUE(box_is(want.lo, want.hi));
+}
+
+TEST_F(SceneFit, BoundsFromHandsTheVisitorComposedFrames)
+{
+    const ref::Mat start = ref::rot_y(0.3) * ref::translation(1, -2, 3);
+    const ref::Mat turned = ref::rot_z(0.7) * ref::translation(4, 0, 1);
+    const ref::Mat moved = ref::translation(0, 5, -2);
+    float m[16];
+    ref::to_floats(turned, m);
+    cro_object* group = attach(root, new_node(0, m));
+    ref::to_floats(moved, m);
+    cro_object* leaf = attach(group, new_node(CRO_KIND_POINTS, m));
+    cro_object* prim = attach(root, new_node(CRO_KIND_PRIMITIVE | CRO_KIND_POINTS, m));
+    cro_object* below = attach(prim, new_node(CRO_KIND_POINTS, m));
+    ref::to_floats(start, m);
+    FrameMap seen;
+    SceneBoundsFrom(root, m, record_frame, &seen);
+    EXPECT_EQ(seen.count(below), 0u); // below a primitive: not entered
+    // An object that was missed reads as sixteen zeros and fails here.
+    EXPECT_TRUE(ref::near_matrix(seen[group].data(), turned * start));
+    EXPECT_TRUE(ref::near_matrix(seen[leaf].data(), moved * turned * start));
+}
+
 } // namespace
